The sample path of the reference clocks is hard to check by reading. The rule for when the sample ring is empty is written out separately where samples are stored and where they are consumed. The trimmed mean chooses its window and sums over it through one pair of signed indices, with casts around almost every access. The delivery routine mixes reachability bookkeeping with handing over the result. Please restructure these parts so that each rule stands in one place and reads plainly. Offsets, jitter, sample counts, events and the existing function signatures must stay as they are.

Three separate rules are tangled up in this sample path: how the ring tells waiting samples from none, which samples survive the trim, and what happens to the association when a clock delivers. Each is correct today. The trouble is that none of them can be read or changed on its own, so I want to give each rule one home and leave every result alone.

The ring comes first. `refclock_store` advances `ring_put`, writes the slot, and then compares `ring_put` with `ring_get` to see whether the writer has caught up with the reader. `refclock_sample` makes the opposite comparison in its loop to see whether anything still waits. Both depend on the same convention, that equal indices mean an empty ring, but only the comment above `refclock_store` states it. Someone who reads the consuming side has to know to look there.

I therefore put the comparison into a helper, `ring_empty`, and move the convention into its comment. The consuming loop becomes `ring_drain`, which copies the waiting samples into a buffer, oldest first, and returns the filled part as a span. In `refclock_store` the test after the write then says what it means: if the ring looks empty immediately after a write, it has in fact overflowed, and the reader must give up its oldest sample.

A concrete case shows that the overflow behaviour holds. Take `ring_get` at 0 and `ring_put` at 59, so that slots 1 to 59 hold 59 waiting samples. Another store wraps `ring_put` to 0 and writes slot 0. The indices are now equal, so `ring_get` moves to 1 and the sample in slot 1 is lost. Both the present comparison and `ring_empty` take that branch, and 59 samples still wait afterwards, in slots 2 to 59 and slot 0.

The trim is the hardest part to read. `refclock_trim` converts the size to `int`, keeps a half-open window as `i` and `j`, and wraps each subscript in `static_cast<std::size_t>`. The comparison that decides which end to drop spans two lines, mostly because of those casts. The same two indices then drive the loop that sums the offset and the squared steps, with an extra `k > i` test to skip the first element. Choosing the window and averaging over it are different jobs, and only the first is subtle.

A `std::span` already describes a window, and the input arrives as one. A helper, `trim_window`, can shrink it with `first` and `subspan` until the wanted number of samples remains. `refclock_trim` then only averages what it gets back. The casts on the subscripts disappear because a span's size and its subscripts are already `std::size_t`.

The median needs care, because the present code takes it at absolute index `(i + j) / 2`, while the span version takes it at `window.size() / 2` from the window's own start. These name the same element: for non-negative integers, `(i + j) / 2` equals `i + (j - i) / 2` with truncating division. With `i` at 1 and `j` at 6, for instance, the first gives 3, and the second gives 1 plus 2, which is also 3. The strict less-than stays too, so a tie still drops the upper end.

For the samples 1, 2, 3, 4, 20, the number kept is 5 minus 2, which is 3. Under the present lines the median is 3, and the upper distance of 17 is not less than the lower distance of 2, so 20 goes. The median is still 3, and now 1 is less than 2, so the sample 1 goes. That leaves 2, 3, 4, with offset 3 and jitter sqrt(2/3). The span version makes the same two comparisons on the same values and arrives at the same window and results.

A tie is worth following as well. For 1, 2, 3 the number kept is 3 minus 1, which is 2. The median is 2 and both distances are 1, so the strict comparison fails and 3 is dropped. The offset is 1.5 and the jitter is sqrt(1/2), about 0.707, in both forms. A careless change of `<` to `<=` would keep 2, 3 instead and give 2.5, so I keep the comparison exactly as it is and say so in the helper's comment.

I split the summing loop in two, one for the offset and one for the steps between neighbours. Each sum still runs from the lowest kept sample upward, starts from zero and is divided by the same count, so the sequence of operations behind each result is unchanged. That is also why I do not replace the sort with a partial selection such as `std::nth_element`: the jitter comes from neighbouring steps in sorted order, and a different order would change it.

At the small end, an empty input gives a count of 0 to keep, the loop is not entered, and `refclock_trim` returns zeros before any division. A loop that does run has a window of at least one element, so `front` and `back` are safe. A single sample keeps itself and has a jitter of 0, which `refclock_sample` then raises to the system precision as it does now. The drain keeps its bound on the buffer size; with at most 59 waiting samples and 60 places, that bound does not cut anything short.

I considered wrapping the ring in a small class, but the indices and the slots belong to `refclock_state`, so a wrapper would only hold a pointer back to it. Two free functions beside `ring_next` match how the rest is written. A standard container instead of the ring would mean changing that shared structure, which is far too much for a readability problem.

In `refclock_receive`, the counter, the two time stamps, the reach event and the reach bit together form one idea: a clock has delivered, so its association counts as reached. They move into `mark_reached` in their present order. The order matters, because the event is raised while `reach` is still 0 and before `timereach` is set, and the event code probably reads association state. The early return on `LEAP_ALARM` stays ahead of it, so an unsynchronized clock still changes none of these fields. The copies of `reftime`, `aorg` and `rootdisp` stay where they are.

The drivers call `refclock_store`, `refclock_receive` and the processing functions directly, and unit tests call `refclock_sample` and `refclock_trim`, so those names, parameters and return values must not move. The helpers stay in the unnamed namespace for that reason. Tests should pin down the overflow at 59 waiting samples, the tie in 1, 2, 3, the five-sample example above, and an empty span giving two zeros. A further useful case stores enough samples to wrap past slot 59 and checks that a second `refclock_sample` returns 0.

@@ -28,6 +28,22 @@
     return (i + 1) % MAXSTAGE;
 }
 
+// ring_put is the slot of the newest sample and ring_get the slot of the last one consumed. Equal
+// slots mean an empty ring, so at most 59 of the 60 slots hold waiting samples.
+bool ring_empty(const refclock_state* pp) {
+    return pp->ring_get == pp->ring_put;
+}
+
+// Consumes the waiting samples, oldest first, into the front of work and returns the filled part.
+std::span<double> ring_drain(refclock_state* pp, std::span<double, MAXSTAGE> work) {
+    std::size_t n = 0;
+    while (!ring_empty(pp) && n < work.size()) {
+        pp->ring_get = ring_next(pp->ring_get);
+        work[n++] = pp->samples[pp->ring_get];
+    }
+    return work.first(n);
+}
+
 // Moves fudgetime1 a tenth of the way against the measured offset while a PPS clock is the system
 // peer: an offset of 0.010 s lowers it by 0.001 s. The PPS clock itself is never adjusted.
 void calibrate(const peer* p, refclock_state* pp) {
@@ -36,15 +52,42 @@
     pp->fudgetime1 -= pp->offset * CALIBRATION_GAIN;
 }
 
+// The samples that the trimmed mean is taken over. Drops the end farther from the median until
+// about 60 percent remain, the upper end on a tie. From 1, 2, 3, 4, 20 three are kept: 20 goes,
+// then 1.
+std::span<const double> trim_window(std::span<const double> sorted) {
+    const std::size_t keep = sorted.size() - (4 * sorted.size()) / 10;
+    std::span<const double> window = sorted;
+    while (window.size() > keep) {
+        const double median = window[window.size() / 2];
+        if (window.back() - median < median - window.front())
+            window = window.subspan(1);
+        else
+            window = window.first(window.size() - 1);
+    }
+    return window;
+}
+
+// Counts a delivery and marks the association reached. The event for a newly reached clock is
+// raised while reach is still 0.
+void mark_reached(peer* p) {
+    ++p->received;
+    p->timerec = static_cast<uint32_t>(current_time);
+    if (p->reach == 0) {
+        refclock_out.report_event(PEVNT_REACH, p, nullptr);
+        p->timereach = static_cast<uint32_t>(current_time);
+    }
+    p->reach |= 1;
+}
+
 } // namespace
 
-// ring_put equal to ring_get means an empty ring, so at most 59 of the 60 slots hold waiting
-// samples. When the writer catches up with the reader, the reader moves on one slot and the oldest
-// sample is lost.
+// A ring that looks empty right after a write is one whose writer has caught up with the reader:
+// the reader moves on one slot and the oldest sample is lost.
 void refclock_store(refclock_state* pp, double sample) {
     pp->ring_put = ring_next(pp->ring_put);
     pp->samples[pp->ring_put] = sample;
-    if (pp->ring_put == pp->ring_get) pp->ring_get = ring_next(pp->ring_get);
+    if (ring_empty(pp)) pp->ring_get = ring_next(pp->ring_get);
 }
 
 // The sample is code time minus receive time plus fudge: code 100.000, received at 100.020 with
@@ -72,36 +115,21 @@
     return refclock_process_f(pp, pp->fudgetime1);
 }
 
-// Input must be in ascending order. Drops the end farther from the median until about 60 percent
-// remain, the upper end on a tie. From 1, 2, 3, 4, 20, m is 3: 20 goes, then 1, leaving offset 3
-// and jitter sqrt(2/3). Jitter comes from the steps between neighbours.
+// Input must be in ascending order. Jitter comes from the steps between neighbours: a window of
+// 2, 3, 4 gives offset 3 and jitter sqrt(2/3).
 trimmed_mean refclock_trim(std::span<const double> sorted) {
-    const int n = static_cast<int>(sorted.size());
-    const int m = n - (4 * n) / 10;
-    int i = 0;
-    int j = n;
-    while (j - i > m) {
-        const double median = sorted[static_cast<std::size_t>((i + j) / 2)];
-        if (sorted[static_cast<std::size_t>(j - 1)] - median <
-            median - sorted[static_cast<std::size_t>(i)])
-            ++i;
-        else
-            --j;
+    const std::span<const double> window = trim_window(sorted);
+    trimmed_mean r{0.0, 0.0};
+    // An empty span leaves an empty window, and both results stay zero.
+    if (window.empty()) return r;
+    for (const double sample : window) r.offset += sample;
+    for (std::size_t k = 1; k < window.size(); ++k) {
+        const double d = window[k] - window[k - 1];
+        r.jitter += d * d;
     }
-    trimmed_mean r{0.0, 0.0};
-    for (int k = i; k < j; ++k) {
-        r.offset += sorted[static_cast<std::size_t>(k)];
-        if (k > i) {
-            const double d =
-                sorted[static_cast<std::size_t>(k)] - sorted[static_cast<std::size_t>(k - 1)];
-            r.jitter += d * d;
-        }
-    }
-    // An empty span leaves m at 0, and both results stay zero.
-    if (m > 0) {
-        r.offset /= m;
-        r.jitter = std::sqrt(r.jitter / m);
-    }
+    const double m = static_cast<double>(window.size());
+    r.offset /= m;
+    r.jitter = std::sqrt(r.jitter / m);
     return r;
 }
 
@@ -109,15 +137,11 @@
 // trimming.
 int refclock_sample(refclock_state* pp) {
     double work[MAXSTAGE];
-    int n = 0;
-    while (pp->ring_get != pp->ring_put && n < MAXSTAGE) {
-        pp->ring_get = ring_next(pp->ring_get);
-        work[n++] = pp->samples[pp->ring_get];
-    }
-    if (n == 0) return 0;
-    std::sort(work, work + n);
-    const trimmed_mean r =
-        refclock_trim(std::span<const double>(work, static_cast<std::size_t>(n)));
+    const std::span<double> waiting = ring_drain(pp, work);
+    if (waiting.empty()) return 0;
+    const int n = static_cast<int>(waiting.size());
+    std::sort(waiting.begin(), waiting.end());
+    const trimmed_mean r = refclock_trim(waiting);
     pp->offset = r.offset;
     // A single sample has no spread, so the system precision, as a power of two in seconds, is the
     // floor.
@@ -137,13 +161,7 @@
     // Not synchronized: the samples wait for a later delivery.
     if (p->leap == LEAP_ALARM) return;
 
-    ++p->received;
-    p->timerec = static_cast<uint32_t>(current_time);
-    if (p->reach == 0) {
-        refclock_out.report_event(PEVNT_REACH, p, nullptr);
-        p->timereach = static_cast<uint32_t>(current_time);
-    }
-    p->reach |= 1;
+    mark_reached(p);
     p->reftime = pp->last_ref;
     p->aorg = pp->last_rec;
     p->rootdisp = pp->dispersion;
